The magnifying benchmark only times a frame that fills its window exactly, with its corner at (0, 0). A fullscreen window can be larger than the magnified frame, which then sits in the middle with room around it, and neither path is measured for that case. Please have the benchmark also time both the old path and the one pass at scales 1 to 3 with the frame centred in the 2560x1920 window. The results it reports today must keep their names and meaning, so that they stay comparable with earlier figures.

Both benchmarks go through `magnify_frames`, which reads the scale from `state.range(0)`, opens a window at that same scale, and calls the path under test with the frame and the scale. The position never varies: one lambda passes `0, 0` to `zephyrun::magnify`, and the other passes `0, 0` to `zephyrun::magnify_into_window`. Because the window scale and the frame scale are the same number, the magnified frame always covers the window completely.

The game does not always draw that way. `WindowLayout` carries `left` and `top` beside `scale`, and its fullscreen window has the desktop's size, so the frame can end up with a border. In a window that the frame fills, the end of one magnified row meets the start of the next in the window's picture. With a border there is a gap between them, and the area put on the window may differ from the area drawn. I infer that this could shift the balance between the two paths; the benchmark is the right place to find out, and today it cannot say.

The cause is that one number does two jobs in `magnify_frames`. I separate them: the argument stays the frame's scale, and a small enum, `Place`, says whether the window is filled by the frame or is the largest one with the frame centred in it. From that I derive `window_scale`, and from the difference between the two scales I derive `left` and `top`, which go to the callable along with the frame and the scale.

I could open a real fullscreen window instead, since `open_window` has a parameter for it. I decide against that because its size follows the desktop, so the scales with room around them would change from one machine to the next, and it relies on a window manager that a bare X server for benchmarks probably lacks. The 2560x1920 window is already what the benchmark asks the display to fit, so centring in it needs nothing new and gives the same geometry everywhere.

I also consider a second benchmark argument for the window's scale. That would put another number into the name of each existing result and break comparison with earlier figures. Separate benchmarks for the centred case leave `BM_StretchThenDriverConverts` and `BM_StraightIntoWindowPixels` with their names, their range of 1 to 4 and their measured work. Each path's call moves into one helper that takes the `Place`, so the filling and centred variants cannot drift apart.

Take the argument 2. At present the window is 1280x960 and the frame goes to (0, 0). The existing benchmarks still do exactly that, because `window_scale` equals `scale` and both differences are zero. In the centred variant the window is 2560x1920, `left` is 640 * (4 - 2) / 2 = 640 and `top` is 480 * (4 - 2) / 2 = 480, so the 1280x960 picture spans 640 to 1920 across and 480 to 1440 down. With the argument 3 the corner is (320, 240), and with 1 it is (960, 720).

Scale 4 has no centred variant: its offsets would be zero, so it would only repeat the filling case under another name. The centred range therefore stops at `largest_scale - 1`. The offsets are never negative within that range, so the frame always fits, which `magnify_into_window` requires. If that function still refuses the window's format, the centred variant is marked with the same error as the filling one, since both share the helper.

On a display too small for the largest window, a centred run at scale 1 would be misleading if it said "no window at this scale", because the window that failed is the one at scale 4. I give that case its own message, "no window with room around the frame", and keep the present text wherever the frame fills its window. I avoid calling the enum `Window`, since X's headers already use that name for a type. The opening comment also has to describe the centred runs, as it currently promises only windows of 640N x 480N.

There is no pass or fail result for a unit test to pin down here. What is worth checking by hand is that the existing eight results appear under the same names, and that six more follow, three for each path. The centred runs register last, after the scale 4 run of the one pass, so in a full run the largest window is already open and `window_at` keeps it. The border around the frame may still hold pixels from an earlier run; that looks untidy on the screen, but neither path is asked to clear it, so it has no part in the timing.

@@ -1,7 +1,9 @@
 // The magnifying step alone, a 640x480 frame at 15 bits onto a window of
 // 640N x 480N at N = 1..4: the old path (stretch at 15 bits, copy to the
 // screen, the driver converts and puts) against one pass straight into the
-// window's pixels. CPU time of this process; the X server's share of the put
+// window's pixels. Then both again at N = 1..3 with the frame centred in the
+// 2560x1920 window, the room around it as a fullscreen window can have.
+// CPU time of this process; the X server's share of the put
 // runs in the server, and a sync per frame keeps it from falling behind.
 // Needs an X display that fits 2560x1920:
 //   X_SERVER_SCREEN=3840x2160x24 bash scripts/own-x-server.sh build/bench/magnify_bench
@@ -27,35 +29,72 @@
   return zephyrun::open_window("magnify_bench", "magnify_bench", scale) == 0;
 }
 
+constexpr int largest_scale = 4;
+
+// Where the magnified frame goes: filling a window of its own scale, or in the
+// middle of the window of the largest scale.
+enum class Place { filling, centred };
+
 template <typename Magnify>
-void magnify_frames(benchmark::State &state, Magnify magnify) {
+void magnify_frames(benchmark::State &state, Place place, Magnify magnify) {
   const int scale = static_cast<int>(state.range(0));
-  if (!window_at(scale)) return state.SkipWithError("no window at this scale");
+  const int window_scale = place == Place::centred ? largest_scale : scale;
+  if (!window_at(window_scale))
+    return state.SkipWithError(window_scale == scale ? "no window at this scale"
+                                                     : "no window with room around the frame");
+  const int left = 640 * (window_scale - scale) / 2;
+  const int top = 480 * (window_scale - scale) / 2;
   set_color_depth(15);
   BitmapPtr frame = testing_support::make_pattern_bitmap(640, 480);
   for (auto _ : state) {
-    magnify(frame.get(), scale);
+    magnify(frame.get(), scale, left, top);
     XSync(_xwin.display, False);
   }
 }
 
+void stretch_frames(benchmark::State &state, Place place) {
+  magnify_frames(state, place, [](BITMAP *frame, int scale, int left, int top) {
+    zephyrun::magnify(frame, screen, scale, left, top);
+  });
+}
+
 void BM_StretchThenDriverConverts(benchmark::State &state) {
-  magnify_frames(state,
-                 [](BITMAP *frame, int scale) { zephyrun::magnify(frame, screen, scale, 0, 0); });
+  stretch_frames(state, Place::filling);
 }
 BENCHMARK(BM_StretchThenDriverConverts)
     ->DenseRange(1, 4)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_StraightIntoWindowPixels(benchmark::State &state) {
-  magnify_frames(state, [&state](BITMAP *frame, int scale) {
-    if (!zephyrun::magnify_into_window(frame, scale, 0, 0))
+void one_pass_frames(benchmark::State &state, Place place) {
+  magnify_frames(state, place, [&state](BITMAP *frame, int scale, int left, int top) {
+    if (!zephyrun::magnify_into_window(frame, scale, left, top))
       state.SkipWithError("the window's format rules the one pass out");
   });
 }
+
+void BM_StraightIntoWindowPixels(benchmark::State &state) {
+  one_pass_frames(state, Place::filling);
+}
 BENCHMARK(BM_StraightIntoWindowPixels)
     ->DenseRange(1, 4)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// At the largest scale the frame would fill the window again, so these stop one short.
+void BM_CentredStretchThenDriverConverts(benchmark::State &state) {
+  stretch_frames(state, Place::centred);
+}
+BENCHMARK(BM_CentredStretchThenDriverConverts)
+    ->DenseRange(1, largest_scale - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CentredStraightIntoWindowPixels(benchmark::State &state) {
+  one_pass_frames(state, Place::centred);
+}
+BENCHMARK(BM_CentredStraightIntoWindowPixels)
+    ->DenseRange(1, largest_scale - 1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
